SkeletonRegions.ForTexture mixes two jobs: looking up the cached region of a texture, and assembling a new page and region when there is none. The map type behind the cache is also written out twice in full. Make the lookup readable on its own, keep the construction of a region in one place, and state the map type once. Callers must see no difference in behaviour.

ForTexture indexes the map with the texture's address and, when the entry is null, builds a page, fills in its texture and rendererObject, works out a Rect from the texture's size and assigns the new region. The caching rule is the important part of the function: make a region once per texture, then return the same one. Today that rule is wrapped around page setup and two casts, so a reader has to get through the construction before seeing that the branch only fills the entry. The map type has a similar problem on a smaller scale, because Regions() spells it in its return type and again in the new expression, and the two must agree.

I move the construction into a helper in the anonymous namespace, MakeRegion, which takes the texture and the material and returns the finished region. The null branch in ForTexture then becomes a single assignment. An alias, RegionMap, names the map type once, and Regions() uses it for both the return type and the allocation. Neither name needs a declaration in the header, since both are used only inside this source file. The remark that the region spans the whole texture moves along with the code it describes.

I considered replacing the indexing with find followed by emplace, but I leave it alone. Indexing does one lookup, and the reference it returns is what lets the assignment fill the entry, as the comment above it already explains. It also keeps the present behaviour if an allocation throws during construction: the entry stays null, and the next call for that texture tries again because the branch tests the pointer. Switching the lookup style would alter that case for no gain in clarity here.

The material needs some care. It arrives by value and is moved into the page today, so ForTexture moves it into MakeRegion, which moves it into rendererObject. That happens only inside the null branch, so a material passed for a texture that already has a region is still ignored, as the header documents. The texture goes to the helper by const reference and is copied into the page, so the page still shares ownership of it, which the comment on Regions() relies on to keep keys from being reused.

For a new texture of 256 by 128 pixels, the present lines give a region with an empty name, a page holding that texture, and Rect(0, 0, 256, 128). The new lines give the same values through MakeRegion. A second call with the same texture and another material returns the same pointer with the first material still on its page, before and after. A test should pin down those two calls: the rect and page contents from the first, and the identical pointer and unchanged rendererObject from the second. An existing draw test already expects a regionCount of 2, and that expectation should hold, because entries are still created by the same indexing.

@@ -18,11 +18,24 @@
 namespace platform {
 namespace {
 
+using RegionMap = std::map<const Texture*, std::shared_ptr<AtlasRegion>>;
+
 // Never destroyed: textures must not be released after the device statics at exit. The pages hold their
 // textures, so a key cannot be reused by another texture while it is in the map.
-std::map<const Texture*, std::shared_ptr<AtlasRegion>>& Regions() {
-    static auto* regions = new std::map<const Texture*, std::shared_ptr<AtlasRegion>>();
+RegionMap& Regions() {
+    static auto* regions = new RegionMap();
     return *regions;
+}
+
+// Makes an unnamed region on a page of its own. The region spans the whole texture: one of 256 by 128
+// pixels gets Rect(0, 0, 256, 128).
+std::shared_ptr<AtlasRegion> MakeRegion(const std::shared_ptr<Texture>& texture,
+                                        std::shared_ptr<Material> material) {
+    auto page = std::make_shared<AtlasRegion::Page>();
+    page->texture = texture;
+    page->rendererObject = std::move(material);
+    const Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    return std::make_shared<AtlasRegion>("", std::move(page), rect);
 }
 
 }  // namespace
@@ -36,13 +49,7 @@
     // assignment below fills that entry.
     std::shared_ptr<AtlasRegion>& region = Regions()[texture.get()];
     if (!region) {
-        auto page = std::make_shared<AtlasRegion::Page>();
-        page->texture = texture;
-        page->rendererObject = std::move(material);
-        // The region spans the whole texture: one of 256 by 128 pixels gets Rect(0, 0, 256, 128).
-        region = std::make_shared<AtlasRegion>(
-            "", std::move(page),
-            Rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
+        region = MakeRegion(texture, std::move(material));
     }
     return region;
 }
